The shake tests judge a shake's strength by its x translation alone. Play starts shakes with no rotation, so a roll that ignored its envelope, a fade-out or a paused clock would pass unnoticed. Y and z translation have only upper bounds. Check the roll wherever strength is checked now, and hold y and z sine translation to the noise formula. Also cover looping EaseIn and Constant envelopes, extents reaching the running copy, stopped shakes up to their end, fast noise under a paused clock, the roll in the camera's view, and ShakeStopAll ending shakes at once.

The helper Play starts a Sin shake with speed 1e-4 and places the x seed so that the noise sits at the crest of the sine. Amplitude then reads element [3][0] of ComputeMatrix, which is the x translation. That is a good way to isolate the envelope from the noise, but it only isolates it for one of the six values a shake can produce. The default rotate argument is zero, so the checks built on Amplitude describe shakes that do not rotate at all.

This matters because a shake has two extents, moveExtent and rotateExtent, and both are meant to sit under the same envelope. If the rotation skipped the envelope, camera shakes would keep turning at full strength through a fade, and the amplitude samples would still pass. The noise test does compare a roll with a formula, but that shake is Constant, so the formula contains no envelope.

Take the timed EaseOut case of 2 s at the 1 s sample. The progress is sin(pi / 4), about 0.707, so the remaining strength is about 0.293. The present check expects a translation of 2 times that, about 0.586, and says nothing about rotation. With a roll extent of 20 degrees the same sample also expects about 5.86 degrees, and a roll that ignored the envelope would read 20 and fail.

I therefore give the shakes from Play a default roll of kRoll degrees beside the default move of kMove, and set the whole seed vector instead of seed.x. The roll is about z, so it needs seed.z at the crest as well. I choose z because the noise test already pins the sign and the formula of a z rotation. A rotation about x or y would rest on a sign convention that these lines do not establish.

The alternative is a second set of parameterised cases for rotation only. That would duplicate the sample table, and it would miss the property I care about, namely that one shake has the same strength in both parts at the same moment. So the samples become fractions from 0 to 1, and ExpectStrength scales them by each extent. The values are the old ones divided by 2: the EaseInOut peak that was 1 of 2 is now 0.5.

The tolerances must not become looser in this conversion. ExpectStrength takes the tolerance as a fraction of the extents, and its default of 5e-5 gives 1e-4 on the translation, as now. The two checks that use 1e-5 for full strength after a stop pass 5e-6 and so keep their precision. For the roll these fractions mean 1e-3 and 1e-4 degrees, which leaves room for the rounding in the rotation matrix and atan2. After 40 s the sine is 0.004 radians past its crest and costs about 0.000008 of the strength, still well inside the default.

The sample table also has gaps of its own. Looping EaseOut and EaseInOut are sampled, but looping EaseIn and looping Constant are not, although the start-up test expects both to keep their envelope. I add them, along with samples at 0 s for the cases that lack one. An easing-in shake must begin at 0 and a Constant one at 1, and the first frame is where a wrong start time would show.

The start-up test creates its templates with an empty rotation and equal move extents, and never looks at the copy's extents. I use distinct values on every axis and compare moveExtent, rotateExtent, speed and loop with what was authored. A copy that lost its rotation or swapped an axis would then be caught before any envelope is involved.

For the stops, the immediate one gets a roll check of 0 and an IsDone check beside the existing amplitude check. In the test with the short and the long shake, the present lines inspect the fields right after Stop and end there. I follow both shakes to their end. The 0.8 s shake is still at full strength at 0.75 s and gone one frame later, and the long one reaches 0.875 s of its fade and disappears on the next frame. I also check the long shake before the stop, where P(0.5, 3) is about 0.26, so that the jump to full strength is measured and not just explained in a comment.

The pause test has a subtler weakness. Its comment says that neither envelope nor noise advances, but at speed 1e-4 the noise barely moves anyway. Forty frames are 5 s, which is 0.0005 radians from the crest and changes the sine by roughly 1e-7, so EXPECT_FLOAT_EQ would probably accept a noise that kept running. I add a looping Perlin shake with speed 7 and compare its whole matrix before and after the pause. One frame after the clock resumes, the matrix has to differ, otherwise a noise that never moves would satisfy the comparison.

The same test gets a shake that is already fading when the clock pauses. Its strength is 1 - P(0.125, 1) at the pause, and one frame after resuming it must be 1 - P(0.25, 1). That shows the fade continues from where it was, without jumping ahead by the paused time.

In the noise test the Sin shake is only bounded today, so a y translation driven by the x seed would pass. I compare all three translation axes with extent times sin((seed + time) * 7), using each axis's own seed and the tolerance of 1e-2 that the roll comparison already has. The atan2 expression moves into Roll, which takes a matrix, so that other checks can use it.

Two new tests look at the manager's side. One plays a shake that only rolls and multiplies the camera's view by the inverse of the unshaken view, which should leave the pure roll. It expects the EaseInOut strength, the smaller of p and 1 - p, no translation, and the view handed back at 3 s. The other calls ShakeStopAll(true) on a looping shake and a 3 s one and expects an empty list and the normal view after one step.

I avoid two cases on purpose. An immediate stop of a shake shorter than a second, and a plain stop of one that lasts exactly a second, are boundaries where the documented wording leaves some room, so I would rather not fix their behaviour from here. In the stop-all test I also read the result only after the next frame, because whether the list changes within the call itself is not something a user of the manager needs to rely on.

@@ -13,25 +13,41 @@
 using Smooth = CM::Shake::SmoothTypes;
 using Noise = CM::Shake::NoiseTypes;
 
-// The x translation of a Sin shake with speed 1e-4 whose x seed puts the noise at its crest
-// (sin of about pi/2 for the few seconds a test runs), so it reads the amplitude itself.
+// The default extents of the shakes started by ShakeTest::Play: a translation along x, and a
+// rotation about z in degrees.
+constexpr float kMove = 2;
+constexpr float kRoll = 20;
+
+// Reads Sin shakes with speed 1e-4 whose seeds put the noise at its crest (sin of about pi/2 for
+// the few seconds a test runs), so the x translation and the roll show the envelope itself.
 class ShakeTest : public CameraManagerTest {
  protected:
-  // Starts a shake through the manager, then replaces its x seed to make the noise predictable. A
+  // Starts a shake through the manager, then replaces its seeds to make the noise predictable. A
   // looping shake is started by leaving the duration out, so `duration` is ignored when `loop` is
   // true.
-  CM::Shake* Play(Smooth smooth, bool loop, float duration, glm::vec3 move = {2, 0, 0},
-                  glm::vec3 rotate = {0, 0, 0}) {
+  CM::Shake* Play(Smooth smooth, bool loop, float duration, glm::vec3 move = {kMove, 0, 0},
+                  glm::vec3 rotate = {0, 0, kRoll}) {
     CM::Shake* s = loop ? manager->ShakePlay(smooth, Noise::Sin, move, rotate, 1e-4f)
                         : manager->ShakePlay(smooth, Noise::Sin, move, rotate, 1e-4f, duration);
     // The noise is sin((seed + time) * speed). Taking the clock off the seed makes the sum
     // 15707.964 now, and times 1e-4 that is 1.5707964, the crest of the sine.
-    s->seed.x = 15707.964f - engine.clock().time();
+    s->seed = glm::vec3(15707.964f - engine.clock().time());
     return s;
   }
   // glm matrices are indexed by column first, so [3][0] is the x translation. With the default
-  // move it runs from 0 to 2.
+  // move it runs from 0 to kMove.
   static float Amplitude(const CM::Shake& s) { return s.ComputeMatrix()[3][0]; }
+  // The first column is the rotated x axis, (cos, sin) for a pure roll, so atan2 recovers the z
+  // angle. With the default rotation of Play it runs from 0 to kRoll degrees.
+  static float Roll(const glm::mat4& m) { return glm::degrees(std::atan2(m[0][1], m[0][0])); }
+  static float Roll(const CM::Shake& s) { return Roll(s.ComputeMatrix()); }
+  // Expects the translation and the roll of a shake with the default extents to be at `strength`,
+  // a fraction from 0 to 1 of those extents. `tolerance` is a fraction of them too.
+  static void ExpectStrength(const CM::Shake& s, float strength, const std::string& when,
+                             float tolerance = 5e-5f) {
+    EXPECT_NEAR(Amplitude(s), kMove * strength, kMove * tolerance) << "translation: " << when;
+    EXPECT_NEAR(Roll(s), kRoll * strength, kRoll * tolerance) << "roll: " << when;
+  }
   // Steps until the game clock reads `seconds` after `from`.
   void StepTo(float from, float seconds) {
     while (engine.clock().time() < from + seconds - 1e-6f) Step();
@@ -56,13 +72,19 @@
   // noticed.
   Step(3);
   for (const Case& c : cases) {
-    auto authored = c.loop ? CM::Shake::Create(c.authored, Noise::Perlin, {1, 1, 1}, {}, 2)
-                           : CM::Shake::Create(c.authored, Noise::Perlin, {1, 1, 1}, {}, 2, 3);
+    // Different on every axis, so that a lost or swapped extent would be noticed.
+    const glm::vec3 move(1, 2, 3), rotate(4, 5, 6);
+    auto authored = c.loop ? CM::Shake::Create(c.authored, Noise::Perlin, move, rotate, 2)
+                           : CM::Shake::Create(c.authored, Noise::Perlin, move, rotate, 2, 3);
     CM::Shake* running = authored->Play();
     ASSERT_NE(running, nullptr);
     EXPECT_NE(running, authored.get()) << "a copy runs";
     EXPECT_EQ(running->smooth, c.running);
     EXPECT_EQ(authored->smooth, c.authored) << "the template is untouched";
+    EXPECT_EQ(running->moveExtent, move);
+    EXPECT_EQ(running->rotateExtent, rotate);
+    EXPECT_FLOAT_EQ(running->speed, 2);
+    EXPECT_EQ(running->loop, c.loop);
     // A looping shake gets a duration of 1 s, which is the time its ease-in takes.
     EXPECT_FLOAT_EQ(running->duration, c.loop ? 1.0f : 3.0f);
     EXPECT_FLOAT_EQ(running->startTime, engine.clock().time());
@@ -82,7 +104,7 @@
   // Passed as 0 in the looping cases, where Play ignores it; their expected values use the 1 s
   // that a looping shake is given.
   float duration;
-  // Expected amplitude (of 2) at the given seconds after the start.
+  // Expected strength, as a fraction of both extents, at the given seconds after the start.
   std::vector<std::pair<float, float>> samples;
 };
 
@@ -95,7 +117,7 @@
   return std::sin(std::min(t / duration, 1.0f) * 1.5707964f);
 }
 
-// Compares the amplitude with the samples in time order, then checks the lifetime: a looping shake
+// Compares the strength with the samples in time order, then checks the lifetime: a looping shake
 // is still there after 40 s, while a timed one goes on exactly the frame that reaches its
 // duration.
 TEST_P(ShakeAmplitudeTest, OverTime) {
@@ -109,14 +131,14 @@
   for (auto [at, expected] : c.samples) {
     StepTo(start, at);
     ASSERT_TRUE(handle) << "still running at " << at;
-    EXPECT_NEAR(Amplitude(*s), expected, 1e-4f) << c.name << " at " << at;
+    ExpectStrength(*s, expected, std::string(c.name) + " at " + std::to_string(at));
   }
   if (c.loop) {
     StepTo(start, 40);
-    EXPECT_TRUE(handle) << "a looping shake runs until stopped";
-    // After 40 s the sine has moved 0.004 radians past its crest, which lowers the amplitude by
-    // about 0.000016, well inside the tolerance.
-    EXPECT_NEAR(Amplitude(*s), 2, 1e-4f);
+    ASSERT_TRUE(handle) << "a looping shake runs until stopped";
+    // After 40 s the sine has moved 0.004 radians past its crest, which lowers the strength by
+    // about 0.000008, well inside the tolerance.
+    ExpectStrength(*s, 1, "after 40 s");
     return;
   }
   StepTo(start, c.duration - kFrame);
@@ -126,34 +148,52 @@
 }
 
 // The timed EaseInOut samples follow p while it rises to 0.5 and 1 - p afterwards. Over 3 s that
-// gives about 0.52 at 0.5 s, the peak of 1 at 1 s and about 0.07 at 2.5 s. The names become part
+// gives about 0.26 at 0.5 s, the peak of 0.5 at 1 s and about 0.03 at 2.5 s. The names become part
 // of the test names, so they must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, ShakeAmplitudeTest,
     ::testing::Values(
-        AmplitudeCase{"TimedConstant", Smooth::Constant, false, 2, {{0.5f, 2}, {1.875f, 2}}},
+        AmplitudeCase{"TimedConstant",
+                      Smooth::Constant,
+                      false,
+                      2,
+                      {{0, 1}, {0.5f, 1}, {1.875f, 1}}},
         AmplitudeCase{"TimedEaseOut",
                       Smooth::EaseOut,
                       false,
                       2,
-                      {{0, 2}, {1, 2 * (1 - P(1, 2))}, {1.875f, 2 * (1 - P(1.875f, 2))}}},
-        AmplitudeCase{"TimedEaseIn", Smooth::EaseIn, false, 2, {{1, 2 * P(1, 2)}}},
+                      {{0, 1}, {1, 1 - P(1, 2)}, {1.875f, 1 - P(1.875f, 2)}}},
+        AmplitudeCase{"TimedEaseIn",
+                      Smooth::EaseIn,
+                      false,
+                      2,
+                      {{0, 0}, {1, P(1, 2)}, {1.875f, P(1.875f, 2)}}},
         // Half of the extents where the eased progress reaches 0.5: t = duration / 3.
         AmplitudeCase{"TimedEaseInOutPeaksAtHalf",
                       Smooth::EaseInOut,
                       false,
                       3,
-                      {{0.5f, 2 * P(0.5f, 3)}, {1, 1}, {2.5f, 2 * (1 - P(2.5f, 3))}}},
+                      {{0, 0}, {0.5f, P(0.5f, 3)}, {1, 0.5f}, {2.5f, 1 - P(2.5f, 3)}}},
+        AmplitudeCase{"LoopingConstantIsFullFromTheStart",
+                      Smooth::Constant,
+                      true,
+                      0,
+                      {{0, 1}, {0.5f, 1}, {12, 1}}},
+        AmplitudeCase{"LoopingEaseInRisesAndStays",
+                      Smooth::EaseIn,
+                      true,
+                      0,
+                      {{0, 0}, {0.5f, P(0.5f, 1)}, {1, 1}, {12, 1}}},
         AmplitudeCase{"LoopingEaseOutIsFullFromTheStart",
                       Smooth::EaseOut,
                       true,
                       0,
-                      {{0, 2}, {0.5f, 2}, {30, 2}}},
+                      {{0, 1}, {0.5f, 1}, {30, 1}}},
         AmplitudeCase{"LoopingEaseInOutRisesAndStays",
                       Smooth::EaseInOut,
                       true,
                       0,
-                      {{0.5f, 2 * P(0.5f, 1)}, {1, 2}, {12, 2}}}),
+                      {{0, 0}, {0.5f, P(0.5f, 1)}, {1, 1}, {12, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop turns a looping shake into a one-second ease-out, while Stop(true) drops the amplitude to 0
@@ -168,13 +208,15 @@
   const float stopped = engine.clock().time();
   fading->Stop();
   ending->Stop(true);
-  EXPECT_NEAR(Amplitude(*fading), 2, 1e-5f) << "fades from full strength";
+  ExpectStrength(*fading, 1, "fades from full strength", 5e-6f);
   EXPECT_FLOAT_EQ(Amplitude(*ending), 0);
+  EXPECT_FLOAT_EQ(Roll(*ending), 0);
+  EXPECT_TRUE(ending->IsDone());
   Step();
   EXPECT_FALSE(endingHandle) << "gone at the next frame";
   StepTo(stopped, 0.5f);
-  // Halfway through the fade this is 2 * (1 - sin(pi / 4)), about 0.59.
-  EXPECT_NEAR(Amplitude(*fading), 2 * (1 - P(0.5f, 1)), 1e-4f);
+  // Halfway through the fade this is 1 - sin(pi / 4), about 0.29.
+  ExpectStrength(*fading, 1 - P(0.5f, 1), "halfway through the fade");
   StepTo(stopped, 0.875f);
   ASSERT_TRUE(fadingHandle);
   Step();
@@ -187,7 +229,9 @@
   Step();
   CM::Shake* shortOne = Play(Smooth::Constant, false, 0.8f);
   CM::Shake* longOne = Play(Smooth::EaseIn, false, 3);
+  platform::Handle<CM::Shake> shortHandle(shortOne), longHandle(longOne);
   Step(4);
+  ExpectStrength(*longOne, P(0.5f, 3), "0.5 s into the ease-in");
   const float stopped = engine.clock().time();
   shortOne->Stop();
   longOne->Stop();
@@ -198,24 +242,58 @@
   EXPECT_FLOAT_EQ(longOne->duration, 1);
   EXPECT_FLOAT_EQ(longOne->startTime, stopped);
   // The fade does not continue from the current strength: 0.5 s into its 3 s ease-in the shake was
-  // at about 0.52, and Stop lifts it to 2.
-  EXPECT_NEAR(Amplitude(*longOne), 2, 1e-5f) << "the fade starts at full strength";
+  // at about 0.26 of its extents, and Stop lifts it to all of them.
+  ExpectStrength(*longOne, 1, "the fade starts at full strength", 5e-6f);
+
+  // Both shakes started 0.5 s before the stop, so the short one has run for 0.75 s here and passes
+  // its 0.8 s on the next frame.
+  StepTo(stopped, 0.25f);
+  ASSERT_TRUE(shortHandle);
+  ExpectStrength(*shortOne, 1, "the short shake does not fade");
+  Step();
+  EXPECT_FALSE(shortHandle) << "ends by its own duration";
+  StepTo(stopped, 0.875f);
+  ASSERT_TRUE(longHandle);
+  ExpectStrength(*longOne, 1 - P(0.875f, 1), "on the last frame of the fade");
+  Step();
+  EXPECT_FALSE(longHandle) << "one second after the stop, not after its 3 s";
 }
 
 TEST_F(ShakeTest, TheGameClockDrivesShakes) {
   Step();
   CM::Shake* s = Play(Smooth::EaseOut, false, 1);
-  platform::Handle<CM::Shake> handle(s);
+  CM::Shake* fading = Play(Smooth::Constant, true, 0);
+  // The noise of the shakes from Play hardly moves within a test, so a fast one is needed to see
+  // the noise stand still.
+  CM::Shake* noisy =
+      manager->ShakePlay(Smooth::Constant, Noise::Perlin, {1, 1, 1}, {5, 5, 5}, 7);
+  platform::Handle<CM::Shake> handle(s), fadingHandle(fading);
   Step(2);
+  fading->Stop();
+  Step();
+  ExpectStrength(*s, 1 - P(0.375f, 1), "before the pause");
+  ExpectStrength(*fading, 1 - P(0.125f, 1), "fading before the pause");
   const float before = Amplitude(*s);
+  const float rollBefore = Roll(*s);
+  const glm::mat4 fadingBefore = fading->ComputeMatrix();
+  const glm::mat4 noisyBefore = noisy->ComputeMatrix();
   engine.clock().timeScale = 0;
-  // These frames would outlast the 1 s shake if they counted; with the time scale at 0 neither
-  // envelope nor noise advances.
+  // These frames would outlast the 1 s shake and the fade if they counted; with the time scale at 0
+  // neither envelope nor noise advances.
   Step(40);
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(fadingHandle);
   EXPECT_FLOAT_EQ(Amplitude(*s), before) << "frozen while the time scale is 0";
+  EXPECT_FLOAT_EQ(Roll(*s), rollBefore) << "frozen while the time scale is 0";
+  EXPECT_EQ(fading->ComputeMatrix(), fadingBefore) << "a fade freezes too";
+  EXPECT_EQ(noisy->ComputeMatrix(), noisyBefore) << "so does the noise";
   engine.clock().timeScale = 1;
-  Step(8);
+  Step();
+  ExpectStrength(*fading, 1 - P(0.25f, 1), "the fade resumes where it froze");
+  EXPECT_NE(noisy->ComputeMatrix(), noisyBefore) << "the noise moves again";
+  Step(7);
   EXPECT_FALSE(handle);
+  EXPECT_FALSE(fadingHandle);
 }
 
 // No duration is passed, so all three shakes loop and survive the 200 frames. Their seeds are the
@@ -239,10 +317,13 @@
     const glm::mat4 m = turn->ComputeMatrix();
     EXPECT_EQ(glm::vec3(m[3]), glm::vec3(0)) << "no translation";
     const float expectedZ = 10 * std::sin((turn->seed.z + engine.clock().time()) * 7);
-    // The first column is the rotated x axis, (cos, sin) for a pure roll, so atan2 recovers the z
-    // angle.
-    const float angle = glm::degrees(std::atan2(m[0][1], m[0][0]));
-    EXPECT_NEAR(angle, expectedZ, 1e-2f) << "rolls by the noise";
+    EXPECT_NEAR(Roll(m), expectedZ, 1e-2f) << "rolls by the noise";
+    // Every axis of the translation follows its own seed and extent.
+    const glm::vec3 moved(sine->ComputeMatrix()[3]);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float wave = std::sin((sine->seed[axis] + engine.clock().time()) * 7);
+      EXPECT_NEAR(moved[axis], glm::vec3(0.5f, 1, 2)[axis] * wave, 1e-2f) << "axis " << axis;
+    }
   }
   // Without this, noise stuck at zero would pass the bounds checks above.
   EXPECT_GT(largest.z, 0.5f) << "Perlin noise moves";
@@ -261,6 +342,50 @@
   EXPECT_FALSE(camera->hasViewOverride());
   EXPECT_EQ(manager->ShakePlay(nullptr), nullptr);
   EXPECT_TRUE(log.Contains(platform::LogType::Error, "ShakePlay needs a shake"));
+}
+
+// Reads the roll from the camera's view instead of from the shake. Multiplying the shaken view by
+// the inverse of the normal one leaves the shake's own matrix.
+TEST_F(ShakeTest, TheViewRollsByTheStrengthOfTheEnvelope) {
+  camera->transform().SetPosition({1, 2, 3});
+  camera->transform().SetEulerAngles({10, 20, 0});
+  const glm::mat4 cameraToWorld = glm::inverse(camera->worldToCameraMatrix());
+  Step();
+  const float start = engine.clock().time();
+  Play(Smooth::EaseInOut, false, 3, {0, 0, 0});
+  for (float at : {0.5f, 1.0f, 2.5f}) {
+    StepTo(start, at);
+    ASSERT_TRUE(camera->hasViewOverride()) << "at " << at;
+    const glm::mat4 shaken = camera->worldToCameraMatrix() * cameraToWorld;
+    // EaseInOut follows p up to 0.5 and 1 - p from there, which is the smaller of the two.
+    const float strength = std::min(P(at, 3), 1 - P(at, 3));
+    EXPECT_NEAR(Roll(shaken), kRoll * strength, 1e-2f) << "at " << at;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(shaken[3][axis], 0, 1e-4f) << "no translation, at " << at;
+  }
+  StepTo(start, 3);
+  EXPECT_FALSE(camera->hasViewOverride()) << "handed back when the shake ends";
+}
+
+// Without the fade the looping shake and the one with most of its 3 s left both go on the next
+// frame, and the view goes back to normal on that same frame.
+TEST_F(ShakeTest, StopAllAtOnceEndsLoopingAndLongShakesOnTheNextFrame) {
+  camera->transform().SetPosition({1, 2, 3});
+  const glm::mat4 normal = camera->worldToCameraMatrix();
+  Step();
+  platform::Handle<CM::Shake> looping(Play(Smooth::Constant, true, 0));
+  platform::Handle<CM::Shake> timed(Play(Smooth::EaseOut, false, 3));
+  Step(4);
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(timed);
+  ASSERT_TRUE(camera->hasViewOverride());
+  manager->ShakeStopAll(true);
+  Step();
+  EXPECT_FALSE(looping);
+  EXPECT_FALSE(timed);
+  EXPECT_TRUE(CM::CameraManager::shakes().empty());
+  EXPECT_FALSE(camera->hasViewOverride());
+  EXPECT_EQ(camera->worldToCameraMatrix(), normal);
 }
 
 TEST_F(ShakeTest, ViewMatrixWithOneAndTwoShakesAndOnTheFrameTheLastEnds) {
